Turning the upper slice by dragging is coarse close to its centre, where one pixel of mouse travel can be a whole degree, so a chosen tenth is easily missed. Let the wheel do the fine work: with Shift alone held, a notch away from the user turns the slice clockwise by 0.1 degree and a notch towards the user turns it back, reported like a drag. Fast spins and touch pads should count in full. With editing off or no slice shown, Shift and the wheel do nothing. Without Shift the wheel still asks for another scale. The canvas's accessible description should mention the gestures.

Today the angle can be changed with the mouse only by dragging. `rotateBy` takes the direction from the centre to the last position and to the new one, and adds the difference of the two `atan2` values to `__rotationAngle`. The size of a turn therefore depends on the distance from the centre. At about 57 display pixels, one pixel across the radius is roughly one degree, so ten tenths pass in a single move. Far out the same pixel is worth about a tenth, but the user has to know that and needs a large canvas.

The wheel is already on the same mouse and already counts notches, but `wheelEvent` never looks at the modifiers. It adds `angleDelta().y()` to `__wheel`, waits for 120, and then treats the sum as a request for a bigger or smaller scale. Shift with the wheel is thus a second way to do what the plain wheel does, and I can give it a meaning of its own without taking a gesture away.

I considered slowing drags down while Shift is held. `rotateBy` receives just a position, and its declaration belongs to the header, so it would have to learn about the modifier indirectly. A slowed drag would still depend on the distance from the centre, too. A notch is a countable unit, and one notch for one tenth is what a person can predict. I also leave Control alone, because many programs use Control with the wheel for zooming. The test is for exactly `Qt::ShiftModifier`, so Control with Shift keeps asking for a scale.

Take a model angle of 12.3 and one event of 120 with Shift held. Under the present lines `__wheel` reaches 120, `biggerWanted` is emitted and the angle stays 12.3. Under the new lines `notches` is 1, the angle becomes 12.4, and `registrationChanged` carries the registration in image pixels. With -120 from an angle of 0, the sum is -0.1, which `withinTurn` brings to 359.9.

The leftover needs a different rule in the two cases. A scale step reads the images anew, which is why the present code drops everything beyond the first notch: 200 makes one step and 80 is lost. A turn needs no images read, so there is no reason to lose input. With Shift, 200 turns by one tenth and leaves 80 in `__wheel`, and a further 40 completes the second tenth. A single event of 240 turns by two tenths.

The sum in `__wheel` is shared by both uses. If a touch pad leaves 80 after a turn and Shift is then released, a plain 40 completes a scale step. An ordinary wheel sends whole notches and leaves nothing over, and a leftover below 120 already waits indefinitely today. A separate counter would need another member in the header, which I do not think this small effect justifies.

The new angle starts from `__modelRegistration`, not from `__rotationAngle`. After a drag the unrounded angle may be 12.39 while the model holds 12.3, and a notch should move the value in use from 12.3 to 12.4. The model keeps a `float`, though, and 12.3 as a `float` is slightly more than 12.3, so plain addition would let tiny errors into the reported number. Passing the sum through `toThousandth` gives a clean 12.4. An angle from elsewhere such as 12.345 keeps its decimals and becomes 12.445; digits finer than a thousandth of a degree are rounded away, which is far below what anyone can see. The comment on `toThousandth` speaks of image pixels alone, so it has to mention degrees as well.

The wrap into one turn already exists in `rotateBy` as an `if` and an `else if`. I need the same rule for the wheel, so I move it into `withinTurn` and let both use it. For a drag, the old angle and the change are each under 360 in size, and in that range `std::fmod` followed by adding 360 to a negative rest gives the same number as the two branches. Rounding comes before the wrap for the wheel, so a sum that rounds to 360 comes out as 0.

A listener may well hand the registration straight back through `setRegistration` while the signal is being handled, and that would probably replace `__rotationAngle` with the `float` value. I therefore assign `__rotationAngle` after the emission. A later drag then starts from 12.4 itself and not from the `float` just below it, which `actualAngle` would take down to 12.3.

A turn changes the registration, so it has to respect `__editable`; the program switches that off for the canvas while things are locked. I make this check, together with the one for a missing slice, before anything is added to `__wheel`, so that movement made while turning is not allowed does not take effect later. The event is still accepted. Falling back to a scale step in that state would make the same gesture do two unrelated things, so doing nothing is the clearer behaviour.

Some systems deliver a wheel turned under Shift as horizontal movement, with the distance in `x` and zero in `y`. A small helper takes `y` when it is not zero and `x` otherwise, and it serves the Shift case alone, so plain horizontal scrolling still has no influence on the scale. Since nothing on the canvas would reveal the gesture, I also give the widget an accessible description that names the two drags and the wheel. A tool tip would cover the images that the user is trying to align.

A test should send wheel events with Shift and check the reported angle for 120 from 12.3, for -120 from 0, for one event of 240, and for three events of 40. It should repeat one of them with the distance in `x`. It should also check that no scale is asked for meanwhile, that nothing is emitted with editing off, and that the same events without Shift emit `biggerWanted` or `smallerWanted` and leave the angle alone.

@@ -7,7 +7,8 @@
  * display when it is next painted, then draws frames, items and landmarks over it. The
  * registration is held in display pixels, and toWorld and toModel carry it across each change of
  * steps, so the foreground keeps its place in the image. Landmarks are given from outside and only
- * drawn; clicks in landmark mode are only reported.
+ * drawn; clicks in landmark mode are only reported. A notch of the wheel turns the foreground by a
+ * tenth of a degree while Shift is held; else it only asks for another scale.
  */
 #include "ui/registration/vrlregistrationcanvas.h"
 
@@ -35,6 +36,8 @@
 
 constexpr double degreesOfRadian = 180 / 3.14159265358979323846;
 constexpr int blinkInterval = 500; // ms
+constexpr int wheelNotch = 120;    // eighths of a degree
+constexpr double wheelTurn = 0.1;  // degrees that a notch turns the foreground
 
 /// A size of a pixel, which may come from a file with any number.
 double pixelSize(float size) {
@@ -43,10 +46,23 @@
     return std::isfinite(size) && size > 0 ? double(size) : 1;
 }
 
-/// A thousandth of an image pixel is finer than any hand.
+/// A thousandth of an image pixel, or of a degree, is finer than any hand.
 double toThousandth(double shift) {
     // Adding 0.0 turns a rounded -0.0 into 0.0, so a shift of -0.0004 comes out as 0 and not -0.
     return std::round(shift * 1000) / 1000 + 0.0;
+}
+
+/// The same direction, from 0 to below 360 degrees.
+double withinTurn(double angle) {
+    const double rest = std::fmod(angle, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+/// The way of a wheel that is turned while Shift is held, in eighths of a degree.
+int wayWithShift(const QWheelEvent& event) {
+    // Some systems make a sideways wheel of it while Shift is held; the way is in x then.
+    const QPoint way = event.angleDelta();
+    return way.y() != 0 ? way.y() : way.x();
 }
 
 /// Whole tenths of a degree, and no more than the angle.
@@ -107,6 +123,9 @@
     setMinimumSize(200, 150);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Slice over the one before it");
+    // Nothing on the canvas itself tells of the wheel.
+    setAccessibleDescription("Drag the slice with the left button to shift it and with the right one to turn it; "
+                             "hold Shift and use the wheel to turn it by tenths of a degree");
     __blinkTimer = new QTimer(this);
     __blinkTimer->setInterval(blinkInterval);
     // Each tick flips to Background from Foreground, and to Foreground from anything else.
@@ -535,17 +554,38 @@
     changed();
 }
 
-// A notch is 120 eighths of a degree; touch pads send less at a time, and what is left over of more is dropped: each
-// step reads the images anew.
+// Touch pads send less than a notch at a time. With Shift held notches turn the foreground, and what is left over
+// counts for the next one. Else a notch asks for another scale, and what is left over of more is dropped: each step of
+// the scale reads the images anew.
 void VRLRegistrationCanvas::wheelEvent(QWheelEvent* event) {
     // Accepted even when no step follows, so the wheel is not passed on to the parent.
     event->accept();
-    __wheel += event->angleDelta().y();
+    const bool turning = event->modifiers() == Qt::ShiftModifier;
+    // A turn edits the registration. Where that is not possible the way is not even counted, so
+    // it has no effect later.
+    if (turning && (!__editable || __foregroundSlice == nullptr))
+        return;
+    __wheel += turning ? wayWithShift(*event) : event->angleDelta().y();
     // Example: a touch pad sending 40 three times reaches 120 and makes one step.
-    if (std::abs(__wheel) < 120)
-        return;
-    // The whole sum is dropped after a step: 200 makes one step and the 80 left over are lost. Its
-    // sign gives the direction.
+    if (std::abs(__wheel) < wheelNotch)
+        return;
+    if (turning) {
+        // Example: 200 turns by one tenth and keeps 80, so 40 more make the next tenth.
+        const int notches = __wheel / wheelNotch;
+        __wheel %= wheelNotch;
+        // Rounding removes the error of the float: from 12.3 a notch gives 12.4, and back from 0
+        // it gives 359.9.
+        const double turned = double(__modelRegistration.getRotationAngle()) + notches * wheelTurn;
+        const double angle = withinTurn(toThousandth(turned));
+        __modelRegistration.setRotationAngle(float(angle));
+        emit registrationChanged(toWorld(__modelRegistration));
+        // Set last, as a listener may give the registration back; a later drag turns from here.
+        __rotationAngle = angle;
+        changed();
+        return;
+    }
+    // The whole sum is dropped after a step of the scale: 200 makes one step and the 80 left over
+    // are lost. Its sign gives the direction.
     const bool bigger = std::exchange(__wheel, 0) > 0;
     if (__foregroundSlice == nullptr)
         return;
@@ -565,13 +605,9 @@
     if (last.isNull() || now.isNull())
         return;
     const double before = actualAngle(__rotationAngle);
-    // The y axis points down, so a growing angle turns clockwise on screen; one wrap is enough,
-    // since both the old angle and the change are under 360 in size.
-    __rotationAngle += (std::atan2(now.y(), now.x()) - std::atan2(last.y(), last.x())) * degreesOfRadian;
-    if (__rotationAngle < 0)
-        __rotationAngle += 360;
-    else if (__rotationAngle >= 360)
-        __rotationAngle -= 360;
+    // The y axis points down, so a growing angle turns clockwise on screen.
+    const double turn = (std::atan2(now.y(), now.x()) - std::atan2(last.y(), last.x())) * degreesOfRadian;
+    __rotationAngle = withinTurn(__rotationAngle + turn);
     // The model changes only when the tenth changes: from 12.34, a move to 12.38 keeps 12.3 and a
     // move to 12.41 gives 12.4.
     if (actualAngle(__rotationAngle) != before)
